The checkpoint test says no commit is made when the turn has done nothing, but it only looks at the returned value, so a stray commit would go unnoticed. It should confirm that history stays put, also when only a file from outside the turn has changed, because an unexpected checkpoint would confuse the merchant's undo.

The comment "Nothing done yet: no commit" promises more than the assertions under it check. They confirm that `commit_ai_change` succeeds and that `none` holds no `Checkpoint`, but nothing looks at the repository. An implementation that created an empty commit and then returned `std::nullopt` would satisfy both assertions. Comparing `full_id("HEAD")` before and after the call closes that hole, because any new commit moves HEAD.

The same call also exercises only the easy route to an empty answer, where the folder still matches the snapshot in `before`. The declared contract says that only paths in `written` that differ from the snapshot are committed, and that the result is none when nothing is left. The more telling case is a folder that did change, but only in a path outside `written`. The test already writes such a file, `config/settings_data.json`, but it does so beside the turn's own changes, where a non-empty checkpoint is expected anyway. I move that write ahead of the turn's changes and call `commit_ai_change` once more at that point. A separate test would have to repeat the repository setup, the snapshot and the set of written paths, so I prefer to extend the sequence that is here.

With HEAD at some id X, a call that wrongly commits and returns no value passes today. Under the new assertions, `full_id("HEAD")` gives a different id from `start`, and the test fails. In the second case, `config/settings_data.json` differs from the snapshot but is missing from `written`, so the expected result is again no value and HEAD at X. `status()` should then be ` M sections/b.liquid` followed by `?? config/settings_data.json`. This also shows that neither file has been staged along the way, which the HEAD comparison alone cannot reveal.

The settings file has to remain in place while the turn's files are changed, so that the later checkpoint still has an unrelated change to leave out. Its content does not change, and only the moment of writing moves, so the later expectations should hold as they are. I leave a short comment at the old position, since a reader of that part still needs to know that the file is there.

@@ -162,16 +162,26 @@
   const std::set<std::string> written = {"sections/a.liquid", "sections/b.liquid", "snippets/old.liquid",
                                          "templates/new.json"};
 
-  // Nothing done yet: no commit.
+  // Nothing done yet: no commit, so HEAD stays where it was.
+  const std::string start = full_id("HEAD");
   auto none = commit_ai_change(repo, "Anything", *before, written);
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(full_id("HEAD"), start);
+
+  // Written meanwhile by something else (a sync from the theme editor). It differs from the
+  // snapshot, but the turn did not write it: still no commit, and nothing is staged.
+  write_file(repo, "config/settings_data.json", "{\"current\": {}}\n");
+  auto outside_only = commit_ai_change(repo, "Anything", *before, written);
+  ASSERT_TRUE(outside_only.ok()) << outside_only.error();
+  EXPECT_FALSE(outside_only->has_value());
+  EXPECT_EQ(full_id("HEAD"), start);
+  EXPECT_EQ(status(), " M sections/b.liquid\n?? config/settings_data.json\n");
 
   write_file(repo, "sections/a.liquid", "one\n2\nthree\nfour\n");
   write_file(repo, "templates/new.json", "{}\n");
   std::filesystem::remove(repo / "snippets/old.liquid");
-  // Written meanwhile by something else (a sync from the theme editor).
-  write_file(repo, "config/settings_data.json", "{\"current\": {}}\n");
+  // config/settings_data.json is still there, beside the turn's own changes.
   // Only paths that are both in written and changed since the snapshot are committed. The Context
   // line is skipped when forming the subject.
   auto made = commit_ai_change(repo, "Context: picked\nTidy the page", *before, written);
